The chunk cache tests exercise the cache from a single thread, yet the cache serves several sender threads at once and promises to fold simultaneous misses of one chunk into a single encoding. A regression there would go unnoticed: the texts would still be right, only compressed again for every client.

Please cover the concurrent behaviour: simultaneous callers of one key get the result of one encoding, an encoding in progress does not hold up other keys, and with the cache off simultaneous callers encode independently. A broken cache should make these cases fail, not hang on the waits between threads.

The comment at the top of the file lists what the tests establish: identical objects with and without the cache, no stale text after a file changes, eviction by least recent use, and capacity 0 as the off switch. Concurrency is absent from that list. The includes agree, since `<memory>` is the one standard header there and the file itself includes neither `<thread>` nor `<atomic>`.

That gap matters because concurrent use is the normal case for this class. The process-wide instance is used by all file senders, up to ten sender threads at once, and `encoded()` is documented to let one caller encode while other callers of the same key wait for its result. If that folding broke, every returned text would still be correct. The loss would be repeated compression of the same bytes, which a comparison of contents cannot detect.

Three documented promises can be pinned down. Callers of the same key share one encoding. The `encode` function runs without the lock held, so work on other keys can go on meanwhile. With the cache off, `encode` is simply called, so no caller should wait for another. Each promise needs at least two threads that really overlap, and the difficulty is to get that overlap without making the tests flaky.

For the first promise I start eight callers of `"k"`. Each increments `arrived` before it calls `encoded()`, and the encode function does not return until `arrived` is 8. The first encoding therefore stays open while the others come to the cache. A caller that is slow between its increment and its lookup does no harm: it either waits for the encoding or finds the stored text, and neither path runs a second encoding. So a correct cache always gives an `encodes` count of 1, whatever the scheduler does.

I also want proof that the callers receive that one result and not merely an equal one. If every encode function produced the same bytes, a caller that encoded for itself would be indistinguishable by its text. I therefore let the text depend on the caller: caller 0 would make 100 bytes of `'a'`, caller 3 would make 100 bytes of `'d'`. If caller 3 happens to encode, all eight must hold the `'d'` text, and so must the cache. In a cache without folding, callers 0 and 3 could both miss and return `'a'` and `'d'` texts, with `encodes` at 2 or more.

This case is not a perfect detector of missing folding. In theory, all the other callers could be suspended right after their increments and then find the text already stored, so a broken cache could pass an unlucky run. With eight callers that is improbable, and the error can only go in the harmless direction, because a sound cache never fails. I prefer that to a fixed sleep, which costs time on every run and still guarantees nothing.

The second promise can be checked deterministically. One thread encodes `"slow"` and stays inside its encode function until the other thread reports `served`. That other thread waits for `started`, looks up `"stored"`, encodes `"other"`, and then sets `served`. If the cache held its lock during an encoding, or made every caller wait while any key is in progress, `served` could not become true in time and `overlapped` would end up false. With a sound cache the two threads return their own texts, and three entries of 100 bytes fit easily in a capacity of 1000.

The off switch belongs in the existing capacity 0 test, just before the part that turns a filled cache off. There I run two callers of `"k"`, and each encode function waits until `encoding` is 2, meaning that both are inside at the same moment. Each one that sees this adds one to `met`, so the expected value is 2. If the folding were applied even with nothing stored, the second caller would wait outside, the first would run out its wait, and `met` would stay below 2. The count of stored entries must still be 0 afterwards.

All of these waits must be bounded, or a broken cache would hang the test program instead of failing one case. The test support library already has a wait with a `yield_only` turn, meant for plain threads that run no event loop, and it returns the last value of its condition. I wrap it as `yield_until` with a limit of 10000 ms. The file's usual `wait_until` is the wrong choice here, because it turns an event loop and delivers deferred deletions, which has no place on these threads. A deadlock in the cache itself would still block the join, but no wait of the test's own adds to that.

Starting and joining the threads is the same work in each case, so a small helper next to `text` does it. `run_together` gives each caller its number, stores each result in its own slot of a vector sized beforehand, and joins everything before it returns. No two threads write the same slot, and the checks run on the test's thread after the join. That also makes the plain `overlapped` and `found` variables safe to read there. I choose `std::thread` over a Qt thread because the callers need no event loop and the join is explicit.

I deliberately leave the hit and miss counters alone in the concurrent cases. They are documented as counted by `find()` and `encoded()`, but how a caller that waited for somebody else's encoding is counted is not spelled out. Fixing a number there would turn an implementation detail into a requirement. The number of times the encode function runs is the quantity that costs processor time, and it is stated plainly by the contract.

What remains is small. The top comment should name the shared encoding among the things established, and the includes need the wait header plus `<atomic>`, `<functional>`, `<thread>` and `<vector>`. I include the wait header directly even though the transfer helpers probably bring it in, since the new helper uses it by name. The existing checks keep their expectations, and nothing outside the tests has to move.

@@ -1,11 +1,12 @@
 // The cache of encoded chunk texts on its own and behind the sender: the objects built through it
 // are byte for byte those built without it, a file that changes never gets a text of its old
-// content, eviction goes by least recent use within the byte bound, and a capacity of 0 turns the
-// cache off.
+// content, eviction goes by least recent use within the byte bound, a capacity of 0 turns the
+// cache off, and simultaneous callers of one key share a single encoding.
 #include "context_sync/context_sync/transfer_manager/chunk_cache_t.h"
 #include "context_sync/context_sync/transfer_manager/chunk_codec_t.h"
 #include "context_sync/context_sync/transfer_manager/file_sender_t.h"
 
+#include "common/event_wait.h"
 #include "common/md5_hex.h"
 #include "common/temp_tree_t.h"
 #include "transfer_test_util.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using context_sync_engine::chunk_cache_t;
 using context_sync_engine::chunk_codec_t;
@@ -52,6 +57,24 @@
     header.percent = 0;
     header.speed = 1764000000.0;
     return header;
+}
+
+// Calls `body` with 0, 1, ... on `callers` threads at once; returns what each of them got.
+std::vector<QByteArray> run_together(int callers, const std::function<QByteArray(int)>& body)
+{
+    std::vector<QByteArray> results(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] { results[i] = body(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+// The bounded wait of such a thread for something another thread sets.
+bool yield_until(const std::function<bool()>& done)
+{
+    return test_support::wait_until(done, 10000, test_support::wait_turn_t::yield_only);
 }
 
 // A text of `size` bytes, different per `seed`.
@@ -129,6 +152,57 @@
     EXPECT_EQ(third.constData(), stored.constData());
     EXPECT_EQ(cache.hits(), 3);
     EXPECT_EQ(cache.misses(), 0);
+}
+
+TEST(ChunkCache, SimultaneousCallersOfOneKeyShareOneEncoding)
+{
+    chunk_cache_t cache(1000);
+    const int callers = 8;
+    std::atomic<int> arrived { 0 };
+    std::atomic<int> encodes { 0 };
+    const std::vector<QByteArray> texts = run_together(callers, [&](int caller) {
+        ++arrived;
+        return cache.encoded("k", [&] {
+            ++encodes;
+            // Stays under way until every caller has come for the text.
+            yield_until([&] { return arrived.load() == callers; });
+            return text(100, char('a' + caller));
+        });
+    });
+    EXPECT_EQ(encodes.load(), 1);
+    // Each caller would have made another text, so equal ones come from the same encoding.
+    for (const QByteArray& got : texts)
+        EXPECT_EQ(got, texts[0]);
+    EXPECT_EQ(cache.find("k"), texts[0]);
+}
+
+TEST(ChunkCache, AnEncodingInProgressDoesNotHoldUpOtherKeys)
+{
+    chunk_cache_t cache(1000);
+    cache.insert("stored", text(100, 's'));
+    std::atomic<bool> started { false };
+    std::atomic<bool> served { false };
+    bool overlapped = false;
+    QByteArray found;
+    const std::vector<QByteArray> texts = run_together(2, [&](int caller) {
+        if (caller == 0) {
+            return cache.encoded("slow", [&] {
+                started = true;
+                overlapped = yield_until([&] { return served.load(); });
+                return text(100, 'w');
+            });
+        }
+        yield_until([&] { return started.load(); });
+        found = cache.find("stored");
+        const QByteArray other = cache.encoded("other", [] { return text(100, 'o'); });
+        served = true;
+        return other;
+    });
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(found, text(100, 's'));
+    EXPECT_EQ(texts[0], text(100, 'w'));
+    EXPECT_EQ(texts[1], text(100, 'o'));
+    EXPECT_EQ(cache.count(), 3);
 }
 
 TEST(ChunkCache, EvictsTheLeastRecentlyUsedEntryFirst)
@@ -229,6 +303,20 @@
         wire_bytes(chunk_codec_t::build_chunk(header_for("f", 0), raw, 9)));
     EXPECT_EQ(cache.count(), 0);
 
+    // Simultaneous callers do not wait for one another: both encodings are under way at once.
+    std::atomic<int> encoding { 0 };
+    std::atomic<int> met { 0 };
+    run_together(2, [&](int) {
+        return cache.encoded("k", [&] {
+            ++encoding;
+            if (yield_until([&] { return encoding.load() == 2; }))
+                ++met;
+            return text(10, 'k');
+        });
+    });
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(cache.count(), 0);
+
     // Turning a filled cache off empties it; negative capacities count as 0.
     chunk_cache_t filled(100);
     filled.insert("a", text(10, 'a'));
